When one of the built-in ellipsoid or transform rows cannot be used, the load of the datum table fails without saying which row is at fault. The first lookup then throws a bare `std::out_of_range`, range error or `DatumError`. If the WGS 84 row is absent, the behaviour is undefined.

Please make the load fail with a `std::runtime_error` that gives the kind of row, its name and the cause, with the original exception nested inside. A missing WGS 84 row should also be a clear `std::runtime_error`. Running out of memory should still surface as `std::bad_alloc`, and valid rows should load as they do now.

`LoadRows` turns the row lists into records, and several steps in it can throw. The transform loop looks up its ellipsoid with `ellipsoidsByName.at(row.ellipsoid)`, the ellipsoid factories refuse impossible axes, and the conversion of `1 / row.value` to a `UnitInterval` refuses values outside [0, 1]. None of these exceptions knows which row was being read, so whoever maintains the rows learns that something is wrong but not where.

A concrete case is a transform row with datum "A", method "B" and ellipsoid "Besel", where no ellipsoid of that name is registered. Under the present lines `at()` throws `std::out_of_range`, whose text comes from the standard library and mentions neither "A::B" nor "Besel". With the new lines the load ends with a `std::runtime_error` reading `Datum table: bad transform row "A::B": no ellipsoid is registered as "Besel"`. That is enough to go straight to the bad row.

A second case is an ellipsoid row "E" defined by inverse flattening whose value column holds 0.5. The quotient is 2, which is above the upper bound of `UnitInterval`, so an `IntRangeError` with code 1 comes out today and says nothing about "E". Afterwards the outer text starts with `Datum table: bad ellipsoid row "E": ` and probably continues with the range error's own text. I say probably because this depends on the coded errors deriving from `std::exception`. If they do not, the catch-all handler still names the row and gives "unknown cause".

The exception type matters as well as the text. A row with impossible axes currently ends the load with `DatumError` code 2, which is also what a user's own bad axes produce. Because the load runs inside ordinary lookups, a caller that handles `DatumError` as an unknown name or a bad entry could mistake a defect in the built-in table for a user mistake. A `std::runtime_error` keeps the two apart, and nesting the original exception leaves its type and code available to anyone who needs them.

I want the naming in one place, so I add a small helper, `NamingRow`, that runs a piece of work for a row and translates what it throws. The alternative is to check every column by hand before building a record. That would repeat the rules the factories already enforce for axes and flattenings, and the two sets of rules could drift apart. Wrapping the work also covers failures I have not thought of. The helper returns whatever the work returns, so the WGS 84 ellipsoid can be made through it and stay `const`.

The WGS 84 row needs two things. It is looked up ahead of the loop and the iterator is dereferenced without a test, so a list without that row reads past its end. There is no row to name in that case, so I throw a plain `std::runtime_error` saying that no ellipsoid row defines WGS 84. The row can also be present with bad numbers, and since its ellipsoid is built before the loop, that construction has to go through the helper too. Otherwise the one row the derived spheres depend on would be the one whose failure stays anonymous.

`DerivedRadius` has a quieter version of the same problem. A definition without a formula returns NaN and relies on `CheckAxes` to refuse the sphere later, so the reported cause is a bad ellipsoid rather than a missing formula. Throwing from the `default` label states the real cause, and the helper adds the row's name. The formulas above that label are unaffected.

`std::bad_alloc` is the exception I let through untouched. Running out of memory is not the fault of the row being read at that moment, and blaming the row would send the reader in the wrong direction. It would also be a poor time to build a longer message. The handler for it therefore comes before the one for `std::exception`, from which it derives.

For valid rows the records are built from the same arguments and in the same order. The two loop bodies become lambdas that capture by reference, and the `break` statements still belong to the `switch` inside, so they behave as before. The extra cost is a name string for each row during the load. The error text itself is only assembled after a failure. The failure still leaves `LoadRows` as an exception, so the once-guard stays unset and a later lookup tries the load again.

The existing tests of the table should pass unchanged, since they pin the listings and lookups of the good rows, for example `DatumNames()` having 35 entries. The failure paths are harder to test, because the rows come from fixed functions in `DatumTableRows`. A test would have to link substitute lists. It should then pin the row name in the text for an unknown ellipsoid, the nested `IntRangeError` for the value 0.5, and the separate error for a list without WGS 84.

@@ -4,7 +4,8 @@
  * goes through LoadedMaps, which runs the load first if it is still due. Loading registers the
  * ellipsoids, then the transforms that refer to them by name, and last the ordered lists, which
  * point into the finished maps. After a successful load the maps stay unchanged, which keeps those
- * pointers and the references handed out valid.
+ * pointers and the references handed out valid. A row that cannot be used ends the load with an
+ * error that names the row.
  */
 #include "earth/DatumTable.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -123,6 +127,28 @@
     for (const auto& entry : map) order.push_back(&entry);
     std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second.index < b->second.index; });
     return order;
+}
+
+// The error for a row the load cannot use. The kind is "ellipsoid" or "transform"; the name of a
+// transform row is its key.
+std::runtime_error RowError(const std::string& kind, const std::string& name, const std::string& cause) {
+    return std::runtime_error("Datum table: bad " + kind + " row \"" + name + "\": " + cause);
+}
+
+// Runs the work on one row and returns its result. What the work throws comes out nested in a
+// RowError, so that the text tells which row to mend and the original error is still at hand.
+template <class Work>
+auto NamingRow(const char* kind, const std::string& name, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Not the fault of the row.
+        throw;
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(RowError(kind, name, cause.what()));
+    } catch (...) {
+        std::throw_with_nested(RowError(kind, name, "unknown cause"));
+    }
 }
 
 // The radius of a sphere derived from the WGS 84 ellipsoid.
@@ -150,9 +176,8 @@
         // The cube root of a²b, which gives the sphere the ellipsoid's volume: a = 4 and b = 0.5
         // give 8 and so 2.
         case Definition::kWgs84VolumetricSphere: return std::exp(lum::Ln(a * a * b) * 0.3333333333333333);
-        // A definition with no formula here yields NaN, which CheckAxes refuses when the sphere is
-        // made, so the load fails and no such record is stored.
-        default: return std::nan("");
+        // A definition with no formula here ends the load; NamingRow adds the name of the row.
+        default: throw std::logic_error("no formula for the radius of its definition");
     }
 }
 
@@ -160,11 +185,13 @@
     using DatumTableRows::Definition;
     const auto rows = DatumTableRows::Ellipsoids();
     // Looked up ahead of the loop so that derived spheres may stand before this row in the list.
-    // The rows must contain it, as the iterator is dereferenced without a test.
     const auto wgs84Row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.definition == Definition::kWgs84; });
-    const Ellipsoid wgs84 = Ellipsoid::FromFlattening(wgs84Row->name, DistanceUnits::Meters(wgs84Row->a),
-                                                      1 / wgs84Row->value, wgs84Row->code);
-    for (const DatumTableRows::Ellipsoid& row : rows) {
+    if (wgs84Row == rows.end()) throw std::runtime_error("Datum table: no ellipsoid row defines WGS 84");
+    const Ellipsoid wgs84 = NamingRow("ellipsoid", wgs84Row->name, [&] {
+        return Ellipsoid::FromFlattening(wgs84Row->name, DistanceUnits::Meters(wgs84Row->a), 1 / wgs84Row->value,
+                                         wgs84Row->code);
+    });
+    for (const auto& row : rows) NamingRow("ellipsoid", row.name, [&] {
         const DistanceUnits a = DistanceUnits::Meters(row.a);
         switch (row.definition) {
             // Made above, but registered only here, so that it keeps the index of its own place
@@ -190,17 +217,20 @@
                 RegisterEllipsoid(maps, Ellipsoid::FromEccentricitySquared(row.name, radius, 0.0, row.code), row.indexByCode);
             }
         }
-    }
-    for (const DatumTableRows::Transform& row : DatumTableRows::Transforms()) {
+    });
+    for (const auto& row : DatumTableRows::Transforms()) NamingRow("transform", TransformKey(row.datum, row.method), [&] {
         // Needs the loop above to have finished. A row naming an ellipsoid that was not registered
-        // makes at() throw, which ends the load.
-        const Ellipsoid& ellipsoid = *maps.ellipsoidsByName.at(row.ellipsoid).record;
+        // ends the load.
+        const auto found = maps.ellipsoidsByName.find(row.ellipsoid);
+        if (found == maps.ellipsoidsByName.end())
+            throw std::runtime_error("no ellipsoid is registered as \"" + std::string(row.ellipsoid) + "\"");
+        const Ellipsoid& ellipsoid = *found->second.record;
         const GeodeticDatum datum = GeodeticDatum::FromEllipsoid(row.datum, ellipsoid, 0, row.datumCode);
         // The rows supply shifts alone: rotations are 0, scale is 1, and the datum's prime
         // meridian is 0.
         RegisterTransform(maps, GeodeticTransform::FromParameters(row.method, datum, row.dX, row.dY, row.dZ, 0, 0, 0, 1,
                                                                   row.transformCode));
-    }
+    });
     // Last, once no further insertion can follow.
     maps.ellipsoidOrder = OrderOf(maps.ellipsoidsByName);
     maps.datumOrder = OrderOf(maps.datumsByName);
